The console looks a patient up by the DNI in the load file only as the file spells it. A file that says `12.345.678-Z` does not find the patient stored as `12345678Z`, so the load is treated as belonging to someone unknown, and the same person can end up on file twice.

When neither the reference nor the DNI as written finds anybody, differences in spaces, hyphens, dots or letter case should no longer matter. Numbers stored with the `DNI-` prefix should keep matching as they do today. When an existing patient is updated, a DNI that differs only in spelling should stay as stored.

`BuscarPacienteCarga` splits the file's reference and makes two attempts: `RefPaciente` equal to the reference part, then `DNI` equal to the DNI part. Both are plain equality tests on the text as it arrives. An identity number is often typed with separators in one program and without them in another, so the second attempt fails for a number that is the same to any reader.

Take a patient stored with DNI `12345678Z` and a file reference `R77|12.345.678-z`, where no patient has the reference `R77`. Today the first query finds nobody, the second compares `12.345.678-z` with `12345678Z` and also finds nobody, so the function returns an empty optional. With a third attempt, the file's number reduces to `12345678Z`, the stored one reduces to the same text, and the patient is returned with the reference stored for them.

The result matters beyond the look-up. `LoadFileConsole` and the week-in-course code both call `BuscarPacienteCarga`, and `CrearPacienteCarga` uses it to decide whether the patient already exists. A miss there probably leads to a second record for the same person, and the stock held under the first record is then not the stock the load is checked against.

I want the tolerant comparison to be a last resort and not a replacement for the exact one. If I folded the spelling in the existing DNI query, a file that matches one patient exactly could reach another patient with a lower `idPaciente` whose DNI is only spelled similarly. Running it third means that any load that finds a patient today still finds the same one. It also leaves the existing DNI query as it is, and the folded query, which has to compute an expression for the stored rows, runs only after both exact attempts have failed.

Both sides have to be folded by the same rule. SQLite can strip the separators with `REPLACE` and raise letters with `UPPER`, but its built-in `UPPER` changes only ASCII letters, while `QString::toUpper` follows Unicode. So `dniComparable` drops spaces, hyphens and dots and raises only `a` to `z`. Whether the plain DNI comparison already ignores letter case depends on the column's collation, which I still have to check. Folding the case explicitly gives the third attempt the same answer either way.

Some stored numbers are not identity numbers at all. `CrearPacienteCarga` probably builds `DNI-` plus the whole reference when the file has no DNI part. For those, a hyphen can be the only difference between two people: `DNI-12-3` and `DNI-123` both reduce to `DNI123`. Confusing two patients is worse than missing a match, so the third query excludes stored values that begin with `DNI-`. They remain reachable through the exact DNI query, as today.

A DNI part made only of separators is another trap. A file with `R77|-` gives the DNI `-`, which reduces to an empty text, and an empty text would equal a stored DNI that is itself empty or only separators. `byColumn` should refuse an empty value before it runs any query. I rely on that guard for the folded value too, so I have to confirm that it sits ahead of the statement. In `mismoDni` I make the same test directly, so two numbers that reduce to nothing never count as the same number.

Finding the patient under another spelling also affects what is written back. In the update branch of `CrearPacienteCarga`, `updateRows` writes the `values` map, and that map carries the file's DNI. Without further care, the example above would replace `12345678Z` with `12.345.678-z`, and the stored number would change its look with each program that sends a file. I read the stored DNI before the update and take `DNI` out of the map when the two are the same number. This also covers a patient found by reference whose file spells the DNI differently. If the numbers really differ, the map keeps its `DNI` entry and the file's value is written as now.

When several stored numbers reduce to the same text, the third query orders by `idPaciente` and takes the first row, the same rule the comment already states for duplicates. I prefer that to refusing an ambiguous match, because those rows are one number spelled in different ways, and repeated loads should keep reaching the same patient.

Tests should pin the third attempt with stored `12345678Z` and file spellings such as `12 345 678 Z` and `12.345.678-z`. An exact match should win over a folded match with a lower id. A stored `DNI-12-3` should not be found by `R77|DNI123`, and `R77|-` should find nobody through its DNI part. For the update, storing a load under a different spelling should return the existing id and leave the stored DNI as it was, while a genuinely different number should still be written.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and renames the patients that load files name, reads their stock, and decides
  * which medicines' stock counts for one another. Look-up and creation split the file's reference
- * with the same DividirReferencia, so a patient is searched by the parts it is stored with.
+ * with the same DividirReferencia, so a patient is searched by the parts it is stored with. A DNI
+ * spelled with other separators or letter case still finds its patient, who keeps the stored one.
  * Creating or renaming a patient also records an entry through Registrar_lopd. For stock,
  * StockPaciente supplies the rows and the grouping checks compare medicines: first the code
  * itself, then its other form, then the group, whose rule depends on the edition.
@@ -22,6 +23,31 @@
 namespace qorv {
 
 namespace {
+
+// An identity number reduced to what tells it from another: no spaces, hyphens or dots, and the
+// letters a to z in upper case. Only those letters, as SQLite's UPPER does: the look-up below
+// folds the stored number in SQL, and both sides must come out alike.
+QString dniComparable(const QString& dni)
+{
+    QString out;
+    out.reserve(dni.size());
+    for (const QChar c : dni) {
+        if (c == u' ' || c == u'-' || c == u'.')
+            continue;
+        if (c >= u'a' && c <= u'z')
+            out += c.toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Two spellings of one identity number. Numbers with nothing left to compare are never the same.
+bool mismoDni(const QString& a, const QString& b)
+{
+    const QString ca = dniComparable(a);
+    return !ca.isEmpty() && ca == dniComparable(b);
+}
 
 // `sql` looks a patient up by one column (the text is the statement's key:
 // made once, not for every look-up).
@@ -56,6 +82,14 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The DNI as the database spells it; empty for a missing patient too.
+QString dniGuardado(QSqlDatabase db, int idPaciente)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT DNI FROM Paciente WHERE idPaciente = :id"),
+                           {{QStringLiteral("id"), idPaciente}});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // With the default texts, a change from A to B reads: FICHA PACIENTE: NOMBRE 'A' -> 'B'.
 QString cambioNombreText(const QString& antes, const QString& despues)
 {
@@ -66,7 +100,8 @@
 
 } // namespace
 
-// The reference is tried first and the DNI only when it finds nobody. Among duplicates the lowest
+// The reference is tried first and the DNI only when it finds nobody: as the file writes it, then
+// without regard to separators and letter case. Among duplicates the lowest
 // idPaciente wins, so repeated loads reach the same patient. The reference returned is the stored
 // one, which may differ from the one asked for when the DNI made the match.
 std::optional<PacienteCarga> BuscarPacienteCarga(QSqlDatabase db, const QString& refPaciente)
@@ -75,10 +110,18 @@
         "SELECT idPaciente, RefPaciente FROM Paciente WHERE RefPaciente = :v ORDER BY idPaciente LIMIT 1");
     static const QString byDni = QStringLiteral(
         "SELECT idPaciente, RefPaciente FROM Paciente WHERE DNI = :v ORDER BY idPaciente LIMIT 1");
+    // Folds the stored DNI as dniComparable folds the file's. A number made from a reference
+    // ("DNI-12-3") is left out: there a hyphen may be all that tells two patients apart.
+    static const QString byDniComparable = QStringLiteral(
+        "SELECT idPaciente, RefPaciente FROM Paciente "
+        "WHERE UPPER(REPLACE(REPLACE(REPLACE(DNI, ' ', ''), '-', ''), '.', '')) = :v "
+        "AND DNI NOT LIKE 'DNI-%' ORDER BY idPaciente LIMIT 1");
     const ReferenciaCarga r = DividirReferencia(refPaciente);
     if (auto p = byColumn(db, byReference, r.referencia))
         return p;
-    return byColumn(db, byDni, r.dni);
+    if (auto p = byColumn(db, byDni, r.dni))
+        return p;
+    return byColumn(db, byDniComparable, dniComparable(r.dni));
 }
 
 int CrearPacienteCarga(QSqlDatabase db, const DatosPacienteCarga& d)
@@ -107,6 +150,9 @@
         // The old name has to be read before updateRows replaces it; the audit text below compares
         // the two.
         const QString antes = nombreGuardado(db, id);
+        // The same number spelled otherwise is no change: the spelling on file stays.
+        if (mismoDni(dniGuardado(db, id), r.dni))
+            values.remove(QStringLiteral("DNI"));
         updateRows(db, DatabaseKind::Main, QStringLiteral("Paciente"), values, QStringLiteral("idPaciente = :id"),
                    {{QStringLiteral("id"), id}});
         TLOPD(0).Registrar_lopd(d.usuario, antes == d.nombre ? fichaPacienteText() : cambioNombreText(antes, d.nombre),
